The editor parse benchmark states a target, a tick below 100 ms for 100,000 lines, and says that the time per 1,000 lines should stay about the same, but it judges neither and always exits with 0. A script cannot use it to catch a slowdown. Add a `--check` option that judges both, treats parse errors as a failure and exits with 1 when something fails. Also accept line counts as arguments and `--ticks N` for the ticks per size. Reject arguments that are not understood with a usage message and exit code 2. A run without arguments must behave as it does today.

The opening comment gives this benchmark two yardsticks. A tick should take less than 100 ms for 100,000 lines, and the time per 1,000 lines should stay about the same as units grow. The program prints the figures that both yardsticks need, but it never compares them with anything. `main` ends in a plain `return 0`, so someone has to read the table and remember the target.

The cause is simply that the target exists only as prose. The median is computed, the time per 1,000 lines is computed inside the `printf` call, and both are then forgotten. The comparison across sizes needs the figures of more than one row, so the loop has to keep something for later.

The second need is control over the work. The sizes are a fixed list in the `for` statement, 5,000 to 100,000, and the tick count is the literal 5 in the inner loop. Somebody chasing a regression at one size has to run all five. Somebody who wants a steadier median has to change the source. A check meant for a script makes this more pressing, because a script probably wants few sizes and more ticks.

I make the judgement optional through `--check`. Failing by default would change the exit code for anyone who runs the program just to read the table, and the times depend on the machine. Without the option the table, the first-error line and the exit code 0 stay as they are, and the default sizes and the five ticks are the same values as now.

For the absolute limit I compare the median, not the best time. The best time hides a tick that is usually slow, and the user feels the usual tick. The comment says "below", so a median equal to the limit fails. A unit of up to 100,000 lines must stay below 100 ms. Above that the limit grows in proportion, so a unit of 200,000 lines gets 200 ms. I do not scale the limit down for small units, because a fixed cost per tick would then fail a 5,000-line unit at 5 ms although no user could notice it.

For growth I compare the time per 1,000 lines of the smallest and the largest unit and allow a factor of 2. The phrase "about the same" needs some tolerance, since caches alone can make a large unit dearer per line. Quadratic behaviour between 5,000 and 100,000 lines would raise the figure by a factor approaching 20, so 2 separates the two cases well. A fixed cost raises the figure of the smallest unit and can therefore hide a mild increase, which I accept.

An example shows the difference. Suppose a unit of exactly 100,000 lines has a median of 140 ms. Today the row shows 140.0 and 1.40, and the program exits with 0. With `--check` the same row is followed by a line saying that the median is 140.00 ms and the target is below 100.00 ms, and the exit code is 1. At a median of 80 ms, with clean parses and steady growth, the run ends with "check passed" and 0.

Growth can fail while the absolute limit holds. Take 0.30 ms per 1,000 lines at 5,000 lines and 0.75 at 100,000 lines. The large unit needs 75 ms, which is below the target, but the factor is 2.5, so the check fails and names both unit sizes. Today nothing but the reader's eye would catch that.

Parse errors also have to fail the check. The row already reports an error count and the first error, because the time of a parse that met errors says little about a normal page. If the count is above 0, a fast median must not count as a pass. It still has to be confirmed that the generated units parse without errors at the default sizes; if they do not, the check is right to say so.

The arguments are read after the `QApplication` is constructed. Qt takes `argc` by reference and strips the options it recognises, such as `-platform`, so what remains belongs to the benchmark. Reading `argv` earlier would mean rejecting Qt's own options. I use `std::from_chars` and require that it consumes the whole text, so `5k`, an empty argument and a number too large for an `int` are all refused, which `atoi` would not do.

Strictness does change one thing for callers. Extra arguments are ignored today, so `2000` still runs all five sizes and a misspelt option passes silently. Now `2000` gives a single row, and a word that is not understood prints the usage to stderr and exits with 2. I keep 2 apart from 1 so that a script can tell a wrong call from a failed check.

Line counts below 20 are refused as well. The main part of a generated unit uses a global and a routine, and a very small request probably leaves no room for the global, which would make the parse report an error of the benchmark's own making. The floor depends on how the generator divides the lines, so it should be checked again whenever the generator changes.

A few edge cases remain. With a single size there is nothing to compare, and the growth test is skipped because the smallest and the largest unit have the same line count. The sizes may come in any order, since I look for the extremes instead of trusting the first and last rows. An even tick count makes `times.size() / 2` pick the upper of the two middle values, which is slightly pessimistic but harmless. I print the times of a failed check with two decimals, so that a narrow miss does not usually appear as two equal numbers.

A test should avoid pinning real times, because they vary with the machine. It can pin down that `--ticks 0`, `--ticks` without a number, `19` and `5k` exit with 2, and that `20` is accepted and reports 0 errors. It should also confirm that a run without arguments still prints five rows and exits with 0, and that `--ticks 1 5000` prints one row. The opening comment has to describe the arguments too, since its fixed range and its "five ticks" would otherwise be only partly true.

@@ -1,16 +1,25 @@
 // One parse tick of an editor page without its window: the background parse
 // of a generated unit and the code explorer's fill, for units of 5,000 to
-// 100,000 lines, printed in milliseconds (best and median of five ticks) and
-// per 1,000 lines, which stays about the same while the tick grows linearly.
+// 100,000 lines or those given, printed in milliseconds (best and median of
+// five ticks or --ticks) and per 1,000 lines, which stays about the same while
+// the tick grows linearly.
 // A tick should stay well under the 400 ms pause before it; the target is
 // below 100 ms for 100,000 lines. The times are the thread's processor time,
 // so that the figures stay comparable on a busy machine.
+//
+// Arguments: [--check] [--ticks N] [lines ...]. With --check the exit code is
+// 1 when a unit has errors or misses the target, or when the time per 1,000
+// lines more than doubles from the smallest unit to the largest.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ide/editor/control/code_folding.h"
@@ -21,6 +30,45 @@
 namespace {
 
 using namespace qb::ide::editor;
+
+// --check: a tick stays below kTargetMs up to kTargetLines lines, in proportion
+// above that, and its time per 1,000 lines grows at most by kMaxGrowth.
+constexpr double kTargetMs = 100.0;
+constexpr int kTargetLines = 100000;
+constexpr double kMaxGrowth = 2.0;
+// The smallest unit with the global and the routine that its main part uses.
+constexpr int kMinLines = 20;
+
+struct TOptions {
+  std::vector<int> Sizes;
+  int Ticks = 5;
+  bool Check = false;
+};
+
+// Reads a whole decimal number of at least `minimum`; false for other text.
+bool ReadNumber(std::string_view text, int minimum, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= minimum;
+}
+
+// Reads the arguments that Qt left; false when one is not understood.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.Check = true;
+    } else if (arg == "--ticks") {
+      if (++i >= argc || !ReadNumber(argv[i], 1, options.Ticks)) return false;
+    } else {
+      int size = 0;
+      if (!ReadNumber(arg, kMinLines, size)) return false;
+      options.Sizes.push_back(size);
+    }
+  }
+  if (options.Sizes.empty()) options.Sizes = {5000, 10000, 20000, 40000, 100000};
+  return true;
+}
 
 // The thread's processor time in milliseconds.
 double CpuMilliseconds() {
@@ -77,6 +125,12 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check] [--ticks N] [lines ...]\n", argv[0]);
+    std::fprintf(stderr, "  N is at least 1, lines at least %d\n", kMinLines);
+    return 2;
+  }
   TFoldDefinitions definitions;
   const char* pairs[][2] = {{"if", "end if"}, {"asm", "end asm"}, {"while", "wend"}, {"do", "loop until"},
                             {"for", "next"}, {"sub", "end sub"}, {"structure", "end structure"},
@@ -89,7 +143,9 @@
   }
   std::printf("%-8s %10s %10s %10s %12s %8s %8s %8s\n", "lines", "best ms", "median ms", "(parse ms)",
               "ms/1000 ln", "regions", "routines", "errors");
-  for (int size : {5000, 10000, 20000, 40000, 100000}) {
+  bool passed = true;
+  std::vector<std::pair<size_t, double>> rates;  // lines and ms per 1,000 lines
+  for (int size : options.Sizes) {
     const std::vector<std::string> unit = Unit(size);
     std::string text;
     TSynEditStringList lines;
@@ -103,7 +159,7 @@
     qb::TSymbol errorSymbol;
     std::vector<double> times, parseTimes;
     int32_t errors = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.Ticks; ++run) {
       const double start = CpuMilliseconds();
       TParseSetup setup;
       setup.MessageHandler = [&](qb::PErrorStructure e) {
@@ -120,10 +176,26 @@
     std::sort(times.begin(), times.end());
     std::sort(parseTimes.begin(), parseTimes.end());
     const double median = times[times.size() / 2];
+    const double unitLines = static_cast<double>(unit.size());
+    const double perThousand = median * 1000.0 / unitLines;
     std::printf("%-8zu %10.1f %10.1f %10.1f %12.2f %8zu %8d %8d\n", unit.size(), times.front(), median,
-                parseTimes[parseTimes.size() / 2], median * 1000.0 / static_cast<double>(unit.size()),
+                parseTimes[parseTimes.size() / 2], perThousand,
                 parser.FoldRegions().size(), parser.Routines->Count(), errors);
     if (errors > 0) std::printf("  first error: %s\n", errorSymbol.Name.c_str());
-  }
-  return 0;
-}
+    rates.emplace_back(unit.size(), perThousand);
+    const double allowed = kTargetMs * std::max(1.0, unitLines / kTargetLines);
+    if (options.Check && median >= allowed) {
+      std::printf("  check: median %.2f ms, the target is below %.2f ms\n", median, allowed);
+    }
+    if (errors > 0 || median >= allowed) passed = false;
+  }
+  if (!options.Check) return 0;
+  const auto [smallest, largest] = std::minmax_element(rates.begin(), rates.end());
+  if (largest->first > smallest->first && largest->second > smallest->second * kMaxGrowth) {
+    std::printf("check: %.2f ms/1000 ln at %zu lines, %.2f at %zu lines\n", smallest->second,
+                smallest->first, largest->second, largest->first);
+    passed = false;
+  }
+  std::printf("check %s\n", passed ? "passed" : "failed");
+  return passed ? 0 : 1;
+}
